When opening a data set breaks off with an unexpected standard exception, openDataSet answers false but lastOpeningFailure stays empty. A program that opens sets silently then cannot tell its user what went wrong, because the cause is thrown away. Every time openDataSet answers false, lastOpeningFailure should hold a reason. The data set's own text comes first where there is one. Otherwise the reason should name the set file and, on a second line, give the cause when one is known, with running out of memory said in plain words. The slot must still end up empty and the set uncounted.

openDataSet clears openingFailure_ before each attempt and then runs the construction and opening of the DataSet inside a try block. When open answers false, the data set's text is copied into openingFailure_. When a std::exception arrives instead, the handler is empty except for a comment, so control goes on to the reset and to return false with openingFailure_ still cleared. The caller gets the same false in both cases, but has a reason in only one of them.

The comment in that handler says that the error is reported by the data set. That may hold for a message shown to the user, but the registry never collects the text on this path. It also cannot hold when the DataSet constructor throws, because the slot then has no new data set to report anything. The file comment at the top promises that a failed attempt leaves its reason in openingFailure_, so the code falls short of its own description.

The accessor lastOpeningFailure returns openingFailure_ directly, so filling that member is enough to make the reason available. No declaration has to change, and the signature of openDataSet stays as it is. I want the two kinds of failure to meet at one point after the try block, where a single helper decides on the text. Filling the member separately in each handler would repeat the choice between the data set's text and a text made here.

The helper, failureText, takes the data set that failed, the set file and the cause. If the data set exists and its openingFailure is not empty, that text wins, because the data set knows best which step it was in and its wording is what callers already get. Otherwise the helper builds a sentence with the path of the set file and puts the cause on a second line. DataSet::open describes its own failures in that form, the text first and the cause below it, so a caller that displays the string needs no second layout.

I take the cause from what(), with one exception. For std::bad_alloc the standard text is usually just the name of the type, which tells a user nothing, and a recording can be large enough for memory to be a real cause. A handler for std::bad_alloc placed before the general one therefore gives a plain sentence. The order matters, since std::bad_alloc derives from std::exception and the general handler would otherwise take it first.

The data set has to live until its text is copied, yet the slot should be empty as soon as the failure is known. Moving the pointer out of dataSets_[slot] into a local does both. The slot is null before any text is made, and the failed data set is destroyed when the function returns. While its destructor runs, the slot already holds nullptr, just as it does with reset. If the constructor threw, the local is normally null, and the helper checks for that before it asks for a text.

Take a set file "/data/shot.qn2" whose opening throws a std::runtime_error with the text "Bad table", while the data set has left no text of its own. Under the present lines openDataSet answers false and lastOpeningFailure answers an empty string. Under the new lines it still answers false, and lastOpeningFailure answers "The data set /data/shot.qn2 could not be opened." followed by a line break and "Bad table". If the same opening throws std::bad_alloc, the second line reads "There is not enough memory."

Two smaller cases follow from the same helper. If what() is empty, or if open answers false without leaving a text, the cause is empty and the reason is the first sentence alone, with no dangling line break. If open answers false with a text, the caller gets exactly that text, as today. A successful opening still returns from inside the try block, so openingFailure_ stays cleared and count_ is set as before.

I leave the set of caught exceptions as it is: something that is not a std::exception still passes through to the caller, so openDataSet does not answer false for it. The strings made after a failed allocation are short, and the allocation that failed is probably a large one, so I accept making them at that point. The comments at the top of the file and around the handlers need new wording, because they would otherwise describe the old split.

A test should pin down the exact two-line text for an exception with a message, the plain sentence for std::bad_alloc, and the data set's own text for an ordinary failure such as a missing set file. It should also check that dataSetCount is unchanged after each failure and that a later success empties the reason. A graph shell whose createGraphWindow throws is a likely way to provoke the exception, but whether DataSet::open lets it through still has to be checked.

@@ -3,8 +3,9 @@
  * data set and graph last made current, and hands window work to a GraphShell, the headless shell
  * whenever none is given. openDataSet empties the picked points in the store and the shell before
  * each attempt and counts the set only once it opened; a failed attempt leaves its slot empty and
- * its reason in openingFailure_. Registry::current answers the registry installed last by
- * ScopedRegistry, else a function-local static made on first use.
+ * its reason in openingFailure_: the data set's own text, else one made here from the set file's
+ * name and the exception that ended the attempt. Registry::current answers the registry installed
+ * last by ScopedRegistry, else a function-local static made on first use.
  */
 #include "core/registry/Registry.h"
 
@@ -14,11 +15,29 @@
 #include "core/registry/GraphShell.h"
 
 #include <exception>
+#include <new>
+#include <string>
 
 namespace {
 
 // The registry a ScopedRegistry installed; nullptr: the process's own.
 Registry* installedRegistry = nullptr;
+
+// Why the attempt to open setFile failed. failed: the data set of the attempt, nullptr when it
+// could not even be created; cause: the text of the exception that ended the attempt, empty for
+// none. The data set's own text goes first; without one the text made here has the same form, the
+// cause on a second line.
+std::string failureText(const DataSet* failed, const std::string& setFile,
+                        const std::string& cause) {
+    if (failed != nullptr && !failed->openingFailure().empty()) {
+        return failed->openingFailure();
+    }
+    std::string text = "The data set " + setFile + " could not be opened.";
+    if (!cause.empty()) {
+        text += "\n" + cause;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -52,6 +71,8 @@
     pickedPoints_.clear();
     shell_->clearPickedPoints();
     openingFailure_.clear();
+    // Stays empty when the data set itself answers that it could not open.
+    std::string cause;
     try {
         dataSets_[slot] = std::make_unique<DataSet>(*this);
         dataSets_[slot]->setSeriesAtOpening(series);
@@ -59,14 +80,17 @@
             count_ = n;
             return true;
         }
-        // Copied now because the reset below destroys the data set that holds it.
-        openingFailure_ = dataSets_[slot]->openingFailure();
-    } catch (const std::exception&) {
-        // Reported by the data set; an unexpected error also leaves the slot empty.
+    } catch (const std::bad_alloc&) {
+        // Its own text is usually only the name of the type.
+        cause = "There is not enough memory.";
+    } catch (const std::exception& error) {
+        cause = error.what();
     }
     // Reached after a failed open or a std::exception; count_ is unchanged, so dataSetCount never
-    // includes this slot.
-    dataSets_[slot].reset();
+    // includes this slot. The slot is emptied at once, while the data set lives until the return
+    // because it may hold the reason.
+    const std::unique_ptr<DataSet> failed = std::move(dataSets_[slot]);
+    openingFailure_ = failureText(failed.get(), setFile, cause);
     return false;
 }
 
